A single damage should give one heal point, but that depends today on its collider. The heal only takes one circle collider out of play. A damage with a box, or with a second circle, can be scored again on later contacts. A removed circle also stays enabled until the end of the frame, so another contact in the same physics step can score it too. Please rework the single-damage heals so that each damage counts once, whatever colliders it carries, and so that each instrument's heal reads as its own effect. Sounds, pictures, fades and positions must stay as they are.

The rule I want to hold is that a single damage gives one heal point. At present each `healSingle` has to keep that rule itself, by calling `disableCircle` or `removeCircle` somewhere among its sounds, fades and pictures. `OnTriggerEnter2D` only compares the tag and tests `GameInst` before it calls `healSingle`, so it has no notion of a damage that has already been healed.

The first weakness is the shape. Both helpers ask the object for a `CircleCollider2D` and do nothing when there is none. They also take only the component that `getComponent` finds first. The engine has a `BoxCollider2D` as well, and the handler takes any `Collider2D`, so a box on a damage starts a heal that nothing then stops. A damage with two circles has the same problem through its second circle.

The second weakness is the moment at which a collider goes out of play. `removeCircle` calls `engine().destroy`, which flags the component for removal at the end of the frame and leaves its enabled flag alone. The physics world reports the contacts of one step as a list of pairs, and its documentation advises handlers that destroy or disable colliders to check the later entries. Our handler makes no such check. If the working end of an instrument carries two colliders, both pairs can begin in the same step, and the second one probably still reaches check A.

Take a sore with a box collider that the cream instrument strokes three times, leaving it in between. Under the present lines each stroke matches the tag, `removeCircle` finds no circle, and `addHealPoint` runs, so the sore is worth three points. Under the new lines the first stroke switches the box off and flags it for removal, so no later stroke can begin a contact with it. The sore is worth one point and "cream" plays once.

Now take a cut with the usual circle and two contact pairs in one step. Today the first pair flags the circle, and the second pair, if it is delivered, still passes the tag test. That gives two points, two plasters and two alpha fades. With the change the first pair switches the circle off before the effect starts. The second pair then arrives with `other.enabled()` false and does not enter check A, so there is one point, one plaster and one fade.

I put the rule into the handler, because all four instruments pass through it. Check A gains the test of `other.enabled()`, and on a match it calls `stopContacts`, which switches off every `Collider2D` of the damage, before `healSingle` runs. The enabled flag works as the mark of a healed damage, so I need no new member and the class declarations stay as they are. Testing only the touched collider is enough, because a heal switches off all the colliders of the object together.

The narrower fix would be to widen the two helpers to all shapes and leave the calls where they are. That would cure the box case, but the second pair of a step would still need a test in the handler, and every `healSingle` would still have to remember its part of the rule. Another way would be to clear the tag of a healed damage. I reject that because other code may look damages up by tag, and a collider that is off is a state the present heals already produce.

The difference between switching off and removing stays. `InstrumentTwo` and `InstrumentFour` take the collider component off the object today, while `InstrumentOne` and `InstrumentThree` leave it there disabled, and something may rely on either result. So the heals of the cut and the sore call `removeColliders`, which now covers every shape, and the other two need no collider call at all. A removed collider is also disabled for the rest of the frame, and that closes the gap before the engine frees it.

The handler must not switch anything off when it is not going to heal. The call to `stopContacts` therefore sits inside the condition, after the tag and `GameInst` have been tested. A damage of another kind keeps its colliders, and so does any damage touched before `GameInst` is set. Check B keeps its own lookup and its comparison with `CurD`, and I do not put the new test in front of it, because a staged damage already moves on to its next stage when it is healed.

With the colliders handled in one place, the two long heals can be reduced to their effects. The plaster goes into `layPlaster`, which looks up "plastr" and "plastriki", logs the same error when one is missing, and otherwise makes the copy with the same position, rotation, parent, sprite and name. It returns early in the error case, so the "scream2" sound, the fade and the point still follow in `InstrumentTwo`.

The place of a pulled-out hurt goes into `placeBeside`, with the column length and the gap as named constants. I keep the arithmetic in its present order so that the float results are the same. For a `countHurts` of 5 the column is 1 and the row is 1, which gives x = b.x - 0.3 and y = b.y + 0.3 both before and after. For 0 it is still b.x - 0.5 and b.y + 0.5.

It is tempting to move `addHealPoint` into the handler too, so that the whole score sits in one place. I leave it in the heals. `InstrumentThree` scores before it lays the hurt down, and the position depends on `countHurts`. Whether scoring affects that counter would have to be checked in `Game` first, and a wrong guess would shift the hurts by one place. The one order that does change there is the collider's: the hurt is now out of play before its point is given, as the wound already is.

In ordinary scenes, where a damage has a single circle and meets one contact, nothing visible changes. What a caller can notice is that extra colliders on a healed damage are switched off as well, that all colliders of a cut or a sore are removed, and that a contact through a disabled collider no longer heals a single damage. A damage that is to be healed afresh needs its colliders switched on again, which is already true of its circle today.

A test should give a damage of each kind a box collider, touch it, separate, touch it again and expect one point. A second test should use an instrument with two colliders that reach a cut in the same step, and expect one point and one "d2_p" object. It is also worth pinning that after the frame a sore has no collider component, while a wound still has its own, disabled. For the hurts, a check of the position at `countHurts` 0 and 5 guards the extracted arithmetic.

@@ -2,8 +2,9 @@
  * Turns the contact of an instrument's collider with a damage into a heal. The shared handler
  * first compares tags and, on a match, calls the healSingle of the concrete instrument; then it
  * looks up the damage's name for a stage and passes a matching one on to the DamageScript. Each
- * healSingle gives one heal point and switches off or destroys the damage's circle collider in the
- * same call, so a later contact cannot score it again while its fade still runs.
+ * healSingle gives one heal point. The handler switches off every collider of the damage before
+ * that call and heals nothing through a collider that is off, so neither another contact of the
+ * same physics step nor a later one can score the damage again while its fade still runs.
  */
 #include "game/Instruments.h"
 
@@ -26,14 +27,43 @@
     return o;
 }
 
-// The component stays on the object, only switched off; removeCircle destroys it. Both do nothing
-// on an object without a circle collider.
-void disableCircle(eng::GameObject& o) {
-    if (auto* cc = o.getComponent<eng::CircleCollider2D>()) cc->setEnabled(false);
+// Switches off every collider of the damage, whatever its shape; the components stay on it.
+void stopContacts(eng::GameObject& damage) {
+    for (auto* c : damage.getComponents<eng::Collider2D>()) c->setEnabled(false);
 }
 
-void removeCircle(eng::GameObject& o) {
-    if (auto* cc = o.getComponent<eng::CircleCollider2D>()) engine().destroy(*cc);
+// Takes the colliders off the object. The engine frees them only at the end of the frame; until
+// then it is stopContacts that keeps them from healing again.
+void removeColliders(eng::GameObject& damage) {
+    for (auto* c : damage.getComponents<eng::Collider2D>()) engine().destroy(*c);
+}
+
+// Puts a copy of the scene's plaster on the cut, at the cut's place and angle.
+void layPlaster(const eng::GameObject& cut) {
+    eng::GameObject* plastr = engine().find("plastr");
+    eng::GameObject* holder = engine().find("plastriki");
+    if (!plastr || !holder) {
+        // Only the plaster is left out; the sound, the fade and the point still follow.
+        eng::log::error("InstrumentTwo: the scene needs \"plastr\" and \"plastriki\"");
+        return;
+    }
+    eng::GameObject* p =
+        engine().instantiate(*plastr, cut.transform().position(), cut.transform().rotation());
+    p->transform().setParent(&holder->transform(), true);
+    if (auto* sr = p->getComponent<eng::SpriteRenderer>())
+        sr->setSprite(eng::SpriteRef::load("img/newart/plastir"));
+    p->setName("d2_p");
+}
+
+constexpr int kHurtsPerColumn = 4;
+constexpr float kHurtGap = 0.2f;
+
+// World place of a pulled-out hurt beside its tray button. With h = 5 the column is 5 / 4 = 1 and
+// the row 5 % 4 = 1, which gives x = b.x - 0.3 and y = b.y + 0.3.
+eng::Vec3 placeBeside(const eng::Transform& button, int h) {
+    const eng::Vec3 b = button.position();
+    return {b.x - 0.5f + static_cast<float>(h / kHurtsPerColumn) * kHurtGap,
+            b.y + 0.5f - static_cast<float>(h % kHurtsPerColumn) * kHurtGap, 0};
 }
 
 } // namespace
@@ -46,8 +76,12 @@
 
 void Instrument::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::GameObject& damage = other.gameObject();
-    // Check A: a single damage of this instrument's kind.
-    if (damage.compareTag(healsTag()) && GameInst) healSingle(damage);
+    // Check A: a single damage of this instrument's kind. When the touched collider is off, the
+    // damage has been healed by an earlier contact of the same physics step.
+    if (damage.compareTag(healsTag()) && GameInst && other.enabled()) {
+        stopContacts(damage);
+        healSingle(damage);
+    }
     // Check B: a staged damage whose current stage is this instrument's kind. Both checks run
     // on every contact; the completion sequence may already have run inside check A.
     const int stage = stageFor(damage.name());
@@ -64,7 +98,6 @@
 void InstrumentOne::healSingle(eng::GameObject& damage) {
     // The target has black as well as zero alpha, so the wound darkens while it vanishes.
     eng::tween::color(damage, {0, 0, 0, 0}, 1.f);
-    disableCircle(damage);
     GameInst->StonSound();
     GameInst->addHealPoint();
 }
@@ -72,20 +105,8 @@
 // ---------------------------------------------------------------- 2: cuts
 
 void InstrumentTwo::healSingle(eng::GameObject& damage) {
-    removeCircle(damage);
-    eng::GameObject* plastr = engine().find("plastr");
-    eng::GameObject* holder = engine().find("plastriki");
-    if (plastr && holder) {
-        eng::GameObject* p =
-            engine().instantiate(*plastr, damage.transform().position(), damage.transform().rotation());
-        p->transform().setParent(&holder->transform(), true);
-        if (auto* sr = p->getComponent<eng::SpriteRenderer>())
-            sr->setSprite(eng::SpriteRef::load("img/newart/plastir"));
-        p->setName("d2_p");
-    } else {
-        // Only the plaster is left out here; the sound, the fade and the point still follow.
-        eng::log::error("InstrumentTwo: the scene needs \"plastr\" and \"plastriki\"");
-    }
+    removeColliders(damage);
+    layPlaster(damage);
     scenes::playSound("scream2");
     // The cut stays visible for a second under the plaster, then fades.
     eng::tween::alpha(damage, 0, 4.f, delayed(1.f));
@@ -105,24 +126,18 @@
     GameInst->StonSound();
     eng::log::info("elem13_hide");
     GameInst->addHealPoint();
-    // Laid beside its tray button, in columns of four 0.2 apart by countHurts.
+    // Laid beside its tray button, at the place that placeBeside gives for countHurts.
     const auto slot = static_cast<size_t>(kind);
     // With no button for this row the hurt stays where it was, but it is still scored, renamed and
     // no longer touchable.
     if (GameInst->btns.size() > slot && GameInst->btns[slot]) {
         eng::Transform& button = GameInst->btns[slot]->transform();
         damage.transform().setParent(&button, true);
-        const eng::Vec3 b = button.position();
-        const int h = GameInst->countHurts;
-        // With h = 5 the column is 5 / 4 = 1 and the row 5 % 4 = 1, which gives x = b.x - 0.3 and
-        // y = b.y + 0.3.
-        damage.transform().setPosition({b.x - 0.5f + static_cast<float>(h / 4) * 0.2f,
-                                        b.y + 0.5f - static_cast<float>(h % 4) * 0.2f, 0});
+        damage.transform().setPosition(placeBeside(button, GameInst->countHurts));
     }
     if (sr) sr->sortingOrder = 41;
-    // The object stays on the screen beside the button, so its collider has to go or it could be
-    // touched again.
-    disableCircle(damage);
+    // The object stays on the screen beside the button. The handler has switched its colliders off,
+    // so it cannot be touched again there.
     damage.setName("elem_removed");
 }
 
@@ -130,7 +145,7 @@
 
 void InstrumentFour::healSingle(eng::GameObject& damage) {
     eng::tween::alpha(damage, 0, 2.f);
-    removeCircle(damage);
+    removeColliders(damage);
     scenes::playSound("cream");
     GameInst->addHealPoint();
 }
